The Intel HEX tests compare the output only with expected texts that someone wrote out in full, record by record. That catches any change in a listed case, but it does not scale to longer images or to many start addresses, and nothing checks that a loader would get back the bytes of the source. Please have the tests also read HEX output as a loader does, covering the record split from a continuous stretch of start addresses, and a long image from many source lines with and without an offset, including one that wraps past FFFF. Existing comparisons stay.

The loop over the HEX cases assembles each source and ends with `EXPECT_EQ(run.hex, c.hex)`, so the expected side is a literal text. That is a strict check and worth keeping. Its weakness is cost: each new start address or each longer image needs its records, including the checksums, worked out and typed in. So the number of cases stays small, and the images stay short enough to write out.

The comment above that test states a general rule. A record ends after 16 bytes, or earlier where the next address has the low byte 10. It illustrates the rule with the starts 0105 and 0125. A general rule deserves a check over a continuous stretch of starts, because an off-by-one in the distance to the low byte 10 can spare some starts and hit others.

There is a second gap. A text comparison says that the output is the expected text, but not what that text means to its reader. A loader cares that the bytes of the source arrive at the right addresses, once each, and that the file is closed by an end record. That property can be stated for an image of any length without writing a single record by hand.

I could instead build the expected HEX text with a generator in the test, much as a page of listing can be built in a loop. I decide against it, because such a generator would repeat the splitting and checksum logic of the program, and the same misunderstanding could sit in both. Reading the text back goes in the opposite direction and needs only the record format, so it is a more independent witness.

The reading falls into two steps. `ReadHex` takes the text apart into `HexRecord` values and checks each record by itself: a colon, upper-case hexadecimal digits in pairs, a count that matches the data, and a sum of zero modulo 256. `LoadedMemory` then puts the data into a map from address to byte. It also checks that the last record has type 1 and the others type 0, and that no address is filled twice.

For splitting the text I use `Lines` from the test support header, next to `Assemble`. It splits at line feeds and drops them, and it accepts a last line that has none. A HEX text with its final newline missing would therefore pass unnoticed, so `ReadHex` checks for that newline separately. A malformed record reports a failure and ends the reading, since slicing it into bytes would give nonsense or make `std::stoi` throw.

The record `:0401100011121314A1` shows the first step. It gives the count 4, the address 0110, the type 0 and the data 11, 12, 13 and 14 in hexadecimal. The existing comment already adds its bytes up to 5F before the checksum, and A1 brings the sum to 100, which is zero modulo 256. Under the present lines such a record is only a piece of a compared string, while under the new ones it becomes four bytes at 0110 to 0113.

`LoadedMemory` deliberately does not wrap an address past FFFF. If a record began at FFF8 and carried 16 bytes, the map would hold keys from 10000 upwards, and the comparison with the expected addresses would fail. That is the wanted outcome, because a reader may well treat such a record in the same way. Wrapping inside the helper would hide this fault.

The test of the splits runs over the 32 starts from 0100 to 011F with 40 bytes each. The stretch covers starts below 0110, where the first record may be cut short, the start 0110 itself, and the starts above it. For each data record the test requires at most 16 bytes and no low byte 10 after the first address. It also requires a reason for the end: 16 bytes reached, the low byte 10 next, or the image finished.

Together these conditions fix the split completely. From 010F the first record holds one byte, because 0110 comes next, and it reads `:01010F0001EE`. Then follow 16 bytes at 0110, 16 at 0120 and the remaining 7 at 0130. From 0111 the sizes are 16, 16 and 8, with no early break. The start 0110 matters because a record may begin at the low byte 10, although it must not run into it, so the inner loop begins one address later.

The long image consists of 64 DB lines of 13 bytes, 832 bytes in total, from 01F8 to 0537. Since 13 and 16 have no common factor, the ends of source lines and the ends of full records keep drifting against each other. The first value of each line moves by 7 modulo 200, so each of the 64 lines starts with a different value, and a swapped or lost line shows. The values stay at or below 211 and fit a byte.

That image runs with three offsets. With none it loads where it was assembled, and with 2000 it loads from 21F8 to 2537. With FD00 it begins at FEF8, fills the 264 bytes up to FFFF and continues with 568 bytes from 0000 to 0237. The expected map is built with the address taken modulo 65536, so the last run checks both the wrap and the record boundary at FFFF.

I leave one thing open in the long image. The test compares only the loaded memory and the form of the records, not where one record passes into the next at the end of a source line. The stated rule suggests that records continue across source lines, but for an image from several lines the loaded bytes are what matters. The exact sizes are pinned by the sweep, where one DB line supplies the whole image.

The remaining changes are small. The opening comment says that each output is compared as whole text, which is no longer the full story for HEX, so it has to mention the reading back. The map needs its own standard header. The case loop keeps its literal comparison, and the test for a run with errors keeps demanding an empty HEX text. A failing assembly in the new tests prints the console text, as the case loop does, since the error lines are there.

@@ -1,9 +1,11 @@
 // The listing file with its page headers, paging and run summaries, the console of runs without
-// the console listing, and the Intel HEX file, each compared as whole text. The console text of an
+// the console listing, and the Intel HEX file, each compared as whole text. HEX texts of longer
+// images and of many start addresses are read back as a loader reads them. The console text of an
 // in-memory run starts after the banner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::Assemble;
+using testing::Lines;
 
 // Runs small sources through the assembler in memory and compares the resulting listing, console
 // and HEX texts with expected ones, mostly character for character. The expected text is pieced
@@ -262,6 +265,60 @@
   return line + "\n";
 }
 
+// One record of a HEX text, without its count and checksum.
+struct HexRecord {
+  int address = 0;
+  int type = 0;
+  std::vector<int> data;
+};
+
+// Takes a HEX text with plain newlines apart and checks each record by itself: a colon, pairs of
+// upper-case digits, a count that fits the data, and a sum of zero modulo 256. Reading ends at a
+// record that is not of this form.
+std::vector<HexRecord> ReadHex(const std::string& hex) {
+  std::vector<HexRecord> records;
+  // Lines takes a last line without its newline too, so that one is checked here.
+  EXPECT_TRUE(hex.ends_with('\n'));
+  for (const std::string& line : Lines(hex)) {
+    // The shortest record is the colon and five bytes: count, address, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a HEX record: " << line;
+      return records;
+    }
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0) << "checksum of " << line;
+    EXPECT_EQ(bytes[0], static_cast<int>(bytes.size()) - 5) << "count of " << line;
+    HexRecord record;
+    record.address = bytes[1] * 256 + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The bytes by address, as a loader places them. The last record must be the end record and no
+// address may be filled twice. Addresses do not wrap here, so a record across FFFF shows up as
+// bytes at 10000 and above.
+std::map<int, int> LoadedMemory(const std::vector<HexRecord>& records) {
+  std::map<int, int> memory;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, i + 1 == records.size() ? 1 : 0) << "record " << i;
+    int address = records[i].address;
+    for (int byte : records[i].data) {
+      EXPECT_TRUE(memory.emplace(address, byte).second) << "filled twice: " << address;
+      ++address;
+    }
+  }
+  return memory;
+}
+
 // A record ends after 16 bytes, or earlier where the next address has the low byte 10. From 0105
 // the first record thus holds 11 bytes, up to 010F; from 0125 it holds a full 16, straight across
 // 0130. The last byte of a record makes the sum of all its bytes zero modulo 256:
@@ -372,6 +429,35 @@
   }
 }
 
+// The same rule from 32 starts in a row, below, at and above 0110. From 010F, for example, the
+// records hold 1, 16, 16 and 7 bytes.
+TEST(IntelHex, RecordsSplitByTheSameRuleFromThirtyTwoStarts) {
+  for (int start = 0x0100; start < 0x0120; ++start) {
+    char origin[32];
+    std::snprintf(origin, sizeof origin, " ORG $%04X\n", start);
+    SCOPED_TRACE(origin);
+    MemoryRun run = Assemble(origin + Bytes(1, 40));
+    EXPECT_EQ(run.status, ExitStatus::kSuccess) << run.console;
+    std::map<int, int> expected;
+    for (int i = 0; i < 40; ++i) expected[start + i] = 1 + i;
+    const std::vector<HexRecord> records = ReadHex(run.hex);
+    EXPECT_EQ(LoadedMemory(records), expected);
+    for (const HexRecord& record : records) {
+      if (record.type != 0) continue;
+      const int size = static_cast<int>(record.data.size());
+      const int next = record.address + size;
+      EXPECT_LE(size, 16);
+      // A record may begin at the low byte 10, but not run into it.
+      for (int address = record.address + 1; address < next; ++address) {
+        EXPECT_NE(address % 256, 0x10) << "in the record at " << record.address;
+      }
+      // It ends for one of three reasons: it is full, 10 comes next, or the image is finished.
+      EXPECT_TRUE(size == 16 || next % 256 == 0x10 || next == start + 40)
+          << "short record at " << record.address;
+    }
+  }
+}
+
 // The three good bytes before the error do not appear either: a single error holds back the whole
 // HEX text, not just the faulty line.
 TEST(IntelHex, RunWithErrorsWritesNoHex) {
@@ -379,6 +465,30 @@
   EXPECT_EQ(run.status, ExitStatus::kErrors);
   EXPECT_FALSE(run.hex_written);
   EXPECT_EQ(run.hex, "");
+}
+
+// 64 lines of 13 bytes, so that line ends and full records do not keep step. The 832 bytes stand
+// at 01F8 to 0537; the offset FD00 moves them to FEF8 and on past FFFF, to 0237.
+TEST(IntelHex, ManySourceLinesLoadAtConsecutiveAddresses) {
+  std::string source = " ORG $01F8\n";
+  std::vector<int> placed;
+  for (int i = 0; i < 64; ++i) {
+    // Each line begins with another value, so a lost or exchanged line shows.
+    const int first = i * 7 % 200;
+    source += Bytes(first, 13);
+    for (int k = 0; k < 13; ++k) placed.push_back(first + k);
+  }
+  for (const CommandOptions& options :
+       {CommandOptions{}, CommandOptions{.hex_offset = 0x2000},
+        CommandOptions{.hex_offset = 0xFD00}}) {
+    SCOPED_TRACE(options.hex_offset);
+    MemoryRun run = Assemble(source, options);
+    EXPECT_EQ(run.status, ExitStatus::kSuccess) << run.console;
+    std::map<int, int> expected;
+    int address = 0x01F8 + options.hex_offset;
+    for (int byte : placed) expected[address++ % 65536] = byte;
+    EXPECT_EQ(LoadedMemory(ReadHex(run.hex)), expected);
+  }
 }
 
 // What a page or another front end hands over: the command's console, listing and HEX texts,
